When a token request fails without a usable OAuth2 error, the text from `OAuthClient::token()` rests on the HTTP status and the parsed JSON alone. The operator cannot tell a provider asking for a pause from a wrong address that redirects, or from a proxy answering with an HTML page.

The failure text should also say:
- where a redirect points (the host only);
- otherwise, that the body was not a JSON object, with its media type if given;
- for temporary failures, how long the provider asks to wait.

Error kinds, the temporary flag and what `post()` returns must stay as they are.

`token()` turns every reply that is not a 200 with an access token into a `MailError`. The text of that error is built from the host and from `refusalText(r.json, r.status)`, so everything the operator learns has to come out of a JSON object and a status number. When the provider sends a proper OAuth2 error that is enough, because the code and the description are in the JSON.

The trouble starts when the response is something else. `post()` parses the body, copies it into `r.json` only if `doc.isObject()` holds, and otherwise drops it without a trace. An HTML page from a proxy, a JSON array and an empty body all reach `token()` as the same empty object. The response headers are not looked at either, although libcurl still has them on the handle at that moment.

Three facts would help the operator most. A redirect means that the configured address is probably outdated or incomplete. A body that is not a JSON object means that something other than a token endpoint probably answered. A `Retry-After` header means that the provider is alive and has said when to come back. Each of them leads to a different action, and today the text gives no hint which one applies.

The obvious home for these facts would be `OAuthClient::Reply`, but that struct is declared in the header and holds only `status` and `json`. Widening it would change a public type for the sake of one error text. Putting the facts into `json` under invented keys would be worse, since callers read that object as the provider's own words. I therefore want a file-local `Answer` that contains a `Reply` and the extra facts beside it.

For `token()` to receive an `Answer`, the request itself has to move out of the member function. I make the body of `post()` a file-local function `exchange()`, which takes the `MailConfig` as a parameter because it is no longer a member. That is why the uses of `cfg_` for the CA file and the two timeouts become `cfg`. `post()` then returns `exchange(...).reply`, and `token()` calls `exchange()` directly. Address check, form encoding and connection errors remain in the same body, so both entry points still share them.

libcurl already offers all three facts through `curl_easy_getinfo`, so I need no header callback and no parsing of my own. `CURLINFO_REDIRECT_URL` gives the address that a redirect would have led to when redirects are not followed, which is libcurl's default. `CURLINFO_CONTENT_TYPE` gives the header value or null. `CURLINFO_RETRY_AFTER` gives seconds even when the header held a date. The last one needs libcurl 7.66, which is no new demand, because `CURLOPT_PROTOCOLS_STR` in the same function needs 7.85. The two strings belong to the handle, so they must be copied into `QString` before `exchange()` returns and the handle is cleaned up.

For the redirect I show only the host. A redirect target can carry a long query, and the host is what an operator compares with the settings. I take it from `QUrl` directly, so an address in which `QUrl` finds no host simply yields no note. A redirect may also stay on the same host and change only the path, so the wording says that the request is sent on to another address and gives the host in brackets, which is true in both cases.

Redirect replies often come with a small HTML body. Saying that this body is not JSON would only distract from the real cause, so the body note appears only when there is no redirect host. The body counts as foreign when it is not a JSON object and is not blank after trimming. The media type loses its parameters, is lowercased and is cut at 80 characters, so an odd header cannot swell the line. If no type was sent, the note stands without brackets.

The wait note needs more care. A refusal that `loginRefusal` recognises is permanent, and telling the operator to try again in two minutes would contradict that. I therefore compute `refused` and `temporary` before building the text, and pass `temporary` to `answerNotes`. The status test is the present one: 500 or above, 429, or 0. A recognised refusal is still thrown as `MailLogin` with `false`, and the others still go out as `MailConnection` with the same flag as now, so only the text differs.

A wait in raw seconds reads badly once it is long. Below 120 seconds I print seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a rounded-down figure would invite a retry before the provider allows it. So 90 gives "90 saniye", 120 gives "2 dakika" and 121 gives "3 dakika". Zero means that there was no usable header, and the test for a value above zero also covers any negative result.

Take a reply with status 503, `Retry-After: 120`, the type `text/html; charset=utf-8` and a short HTML page. Today `refusalText` receives an empty object and 503, and its result ends the message. With the new code the same words are followed by "; yanıt bir JSON nesnesi değil (text/html); sağlayıcı 2 dakika sonra yeniden denenmesini istiyor". The error remains `MailConnection` and temporary.

As a second example, a 302 that points to another host and carries an HTML body gives an empty object and 302 today. The new text continues with "; istek başka bir adrese yönlendiriliyor" and the target host in brackets, and it says nothing about the HTML. The failure is still permanent, because 302 is not among the temporary statuses. Any `Retry-After` on such a reply is left out for the same reason.

The notes go after the result of `refusalText`, so they never interrupt the provider's own words. The complete string still passes through `SecretScrubber::scrub` with `hidden`, which covers the new parts as well. I leave `refusalText` itself alone: the device login in `OAuthLogin.cpp` calls it with the JSON and status that it gets from `post()`, and it has no `Answer` to offer. Those texts therefore stay the same. The comment at the top of the file says that `token()` calls `post()`, which will no longer be true, so it has to describe `exchange()` instead.

A test with a small local HTTP server should pin the 503 and 302 cases above, including the kind and the temporary flag. It should also check that `invalid_grant` with a `Retry-After` header yields no wait note, and that a plain JSON error without that header gives exactly the present text. An HTML body without a content type should produce the note without brackets. Finally, `post()` against the same replies should still return the bare status and an empty object, with no exception.

@@ -1,8 +1,10 @@
 /*
  * Posts URL-encoded forms to an OAuth2 provider through libcurl and reads the JSON object it
- * answers. post() checks the address, encodes the form, runs one blocking request with the
- * configured waits, and returns the status and the JSON. token() calls post() and takes the tokens
- * from a 200 reply. Every other reply becomes a MailError whose kind depends on the provider's
+ * answers. exchange() checks the address, encodes the form, runs one blocking request with the
+ * configured waits, and returns the status, the JSON and what the response says beside them.
+ * post() hands on the status and the JSON alone. token() takes the tokens from a 200 reply.
+ * Every other reply becomes a MailError whose text also names a redirect, a body that is no JSON
+ * object and the wait the provider asks for, and whose kind depends on the provider's
  * error code and the HTTP status. Every error text goes through SecretScrubber with the caller's
  * secrets, and tokens received are remembered there for later texts.
  */
@@ -59,6 +61,44 @@
     return codes.contains(code);
 }
 
+// What one request brought back: the reply callers see, and what the response says beside it.
+struct Answer {
+    OAuthClient::Reply reply;
+    bool foreignBody = false;  // a body came, but it is no JSON object
+    QString contentType;       // media type of the body; empty when none was given
+    QString redirectHost;      // where a redirect points; empty when there is none
+    qint64 retryAfter = 0;     // seconds the provider asks to wait; 0 when it does not
+};
+
+// "text/html; charset=utf-8" gives "text/html"; no header gives an empty text.
+QString mediaType(const char* header) {
+    return QString::fromLatin1(header).section(QLatin1Char(';'), 0, 0).trimmed().toLower().left(80);
+}
+
+// Minutes and hours are rounded up, so that nobody tries again too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 saniye").arg(seconds);
+    if (seconds < 2 * 3600) return QStringLiteral("%1 dakika").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 saat").arg((seconds + 3599) / 3600);
+}
+
+// What the operator should know of a refusing answer besides its error, each note led by "; ".
+// Empty when there is nothing to say. The wait is given only for a failure that may pass.
+QString answerNotes(const Answer& a, bool temporary) {
+    QString notes;
+    // The body of a redirect is usually a short HTML page: the redirect explains it.
+    if (!a.redirectHost.isEmpty()) {
+        notes += QStringLiteral("; istek başka bir adrese yönlendiriliyor (%1)").arg(a.redirectHost);
+    } else if (a.foreignBody) {
+        notes += QStringLiteral("; yanıt bir JSON nesnesi değil");
+        if (!a.contentType.isEmpty()) notes += QStringLiteral(" (%1)").arg(a.contentType);
+    }
+    if (temporary && a.retryAfter > 0)
+        notes += QStringLiteral("; sağlayıcı %1 sonra yeniden denenmesini istiyor")
+                     .arg(waitText(a.retryAfter));
+    return notes;
+}
+
 }  // namespace
 
 OAuthClient::OAuthClient(const MailConfig& cfg) : cfg_(cfg) {}
@@ -77,8 +117,11 @@
     return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
 }
 
-OAuthClient::Reply OAuthClient::post(const QString& url, const Form& form,
-                                     const QStringList& secrets) const {
+namespace {
+
+// The one request behind post() and token(); throws MailError when no HTTP reply came.
+Answer exchange(const MailConfig& cfg, const QString& url, const OAuthClient::Form& form,
+                const QStringList& secrets) {
     curlReady();
     const QString host = hostOf(url);
     using Kind = MailError::Kind;
@@ -111,7 +154,7 @@
     QByteArray reply;
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray u = parsed.toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray ca = cfg_.caFile.toLocal8Bit();
+    const QByteArray ca = cfg.caFile.toLocal8Bit();
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -124,13 +167,13 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(cfg_.connectTimeout));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(cfg.connectTimeout));
     // The whole request may take the connect wait plus the reply wait: with 10 and 30 seconds, at
     // most 40.
     curl_easy_setopt(c, CURLOPT_TIMEOUT,
-                     static_cast<long>(cfg_.connectTimeout + cfg_.replyTimeout));
+                     static_cast<long>(cfg.connectTimeout + cfg.replyTimeout));
     // The provider's certificate is always checked: the token is the account's login.
-    if (!cfg_.caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+    if (!cfg.caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
@@ -144,17 +187,38 @@
                 secrets),
             Kind::MailConnection, true, host);
     }
-    Reply r;
+    Answer a;
     // The status stays 0 when no HTTP status was received.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.reply.status);
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    if (doc.isObject()) r.json = doc.object();
-    return r;
+    if (doc.isObject()) a.reply.json = doc.object();
+    a.foreignBody = !doc.isObject() && !reply.trimmed().isEmpty();
+    // Both texts belong to the handle and are copied here; each stays null when there is none.
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    a.contentType = mediaType(type);
+    // Redirects are not followed; libcurl only tells where one would have led.
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    a.redirectHost = QUrl(QString::fromUtf8(target)).host();
+    // Seconds, also when the Retry-After header held a date.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+    a.retryAfter = static_cast<qint64>(wait);
+    return a;
+}
+
+}  // namespace
+
+OAuthClient::Reply OAuthClient::post(const QString& url, const Form& form,
+                                     const QStringList& secrets) const {
+    return exchange(cfg_, url, form, secrets).reply;
 }
 
 OAuthClient::Tokens OAuthClient::token(const QString& url, const Form& form,
                                        const QStringList& secrets) const {
-    const Reply r = post(url, form, secrets);
+    const Answer answer = exchange(cfg_, url, form, secrets);
+    const Reply& r = answer.reply;
     const QString host = hostOf(url);
     using Kind = MailError::Kind;
     const QString access = r.json.value(QStringLiteral("access_token")).toString();
@@ -172,12 +236,14 @@
     // An access token found in a refused reply is hidden from the text as well.
     QStringList hidden = secrets;
     hidden << access;
-    const QString code = errorCode(r.json);
+    const bool refused = loginRefusal(errorCode(r.json));
+    // A server error, too many requests or no status at all: the provider may be back later.
+    const bool temporary = !refused && (r.status >= 500 || r.status == 429 || r.status == 0);
+    const QString reason = refusalText(r.json, r.status) + answerNotes(answer, temporary);
     const QString text =
         SecretScrubber::scrub(QStringLiteral("OAuth2 sağlayıcısı (%1) erişim belirteci vermedi: %2")
-                                  .arg(host, refusalText(r.json, r.status)),
+                                  .arg(host, reason),
                               hidden);
-    if (loginRefusal(code)) throw MailError(text, Kind::MailLogin, false, host);
-    // A server error or an answer that is no token reply: the provider may be back later.
-    throw MailError(text, Kind::MailConnection, r.status >= 500 || r.status == 429 || r.status == 0, host);
-}
+    if (refused) throw MailError(text, Kind::MailLogin, false, host);
+    throw MailError(text, Kind::MailConnection, temporary, host);
+}
